The stalled-reader test in the headless catalogue search suite puts 20000 rows through the program, some 100 MB of output. The test process keeps all of that output until the search is done and only then checks the rows, building a fresh 4 KB title for each one. The fixture also loads the rows into tables that are already indexed. Make the test cheaper in memory and work. Every row must still be checked for order and full title, and the totals and the memory bound must stay checked. A wrong row should end the test as soon as it is read.

The expensive path here is the one the 20000 rows take through AStalledReaderMakesTheSearchWaitInsteadOfQueueing. The comment on kReleases puts each line at about 5 KB and the whole output at some 100 MB. The test exists to show that the program does not queue that output, yet the test process ends up holding all of it, more than once.

The cause is the order of work. The test calls p.until_done(id), which returns only after the "done" event, and then loops over p.events. HeadlessProgram::until_done appends a copy of every parsed event to events, and read_line appends every raw line to lines. By the time the first idx is compared, both vectors hold the full run. The titles alone are 20000 times 4000 bytes, which is 80 MB, and they are present once as JSON values and once as text.

The comparison adds its own cost per row. The expected title is std::string(4000, 'x') + std::to_string(idx), built from scratch each time, and comparing a json value with a std::string converts the string to a json first, which copies it again. The only part that differs between two rows is the number at the end, so nearly all of that work repeats what the previous row did.

The remedy is to check each row when its line is read and then let it go. HeadlessProgram already offers next(), which returns one parsed line and has the same one-minute limit that until_done uses by default. The support header therefore needs nothing new, and a hung program still fails in the same way. I put the per-row state into a small class, ArrivingRows, which holds the search id, the row count, the expected title and the totals from the "done" event.

I could keep until_done and only make the title comparison cheaper, but the two full copies would remain, and they are the larger cost. Changing until_done so that it does not record events is not an option either, since other tests probably rely on events being filled. Clearing p.lines from the test is enough, because lines is a public member and this test does not read it. I clear it before each next(), so at most one line stays there while a row is checked.

There is one ordering case to respect. reply(2) stores any events that arrive before the reply in p.events, and the search may well write some before its id comes back. Those events go through take() first, in the order they were read, and then p.events is cleared. A "done" among them is also recognised, because until_done searches the stored events today and the new loop must not wait for an event that has already passed. Lines without an "event" member are skipped, as until_done skips them.

Take row 7. Under the present lines a 4000-character string is allocated, "7" is appended, the result of 4001 characters is copied into a temporary json, and the comparison runs after all 20000 rows are in memory. Under the new lines title_ is cut back to 4000 characters, "7" is appended in place, and the result is compared with a reference to the string inside the parsed event. The two sides hold the same 4001 characters as before, and the row is dropped before row 8 is read.

Row 10 shows why the cut comes first. After row 9 the buffer ends in "9", so resize(title_fill_) removes that digit before "10" is appended, which gives 4002 characters. Row 20000 gives 4005. The string may grow its storage once or twice early on, but it does not allocate per row. If title were not a string, get_ref would throw and the test would still fail, as an inequality makes it fail today.

The ASSERT_EQ checks now sit inside a void member function, so a fatal failure returns from take() and not from the test. For that reason the test asks HasFatalFailure() after each call and returns. Without that check, a single gap in idx would be followed by another failure message for every later row. The visible difference is that a wrong row is now reported before the totals are compared, while today the totals come first. The EXPECT_LT on memory growth is not fatal, so a failure there still lets the rows be checked.

The fixture has a similar waste. It runs the schema, then the index statements, then the INSERT of 20000 rows, so every index is maintained row by row during the load. Running the index statements last lets PostgreSQL build each index once over the loaded table, which is generally cheaper. The INSERT only names catalog.releases, which must come from the schema because that statement list runs first. The finished database has the same rows and the same indexes, and the search starts only after both are in place.

The number 4000 is needed in the INSERT and in the expected title, so it becomes kTitleFill beside kReleases and the two cannot drift apart. I leave sleep(3) and the 48 MB bound alone. The fixed wait is what gives an unbounded queue time to show itself, and shortening it would weaken the test.

The test must keep pinning down what it does now: idx runs from 1 without a gap, each title is complete, the "done" payload reads exactly found 20000, processed 20000 and catalog_complete, and the final count equals kReleases. That last check matters because the loop ends on "done", so a search that finished early with missing rows is caught by the count. The "done" event also has to carry the id from the reply, as until_done requires today.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,19 +125,63 @@
   return -1;
 }
 
+// The rows of one search, checked as their events arrive and then let go, so that a test over
+// many rows need not hold them all. They must come in order, each with the title its fixture
+// gave it: 'x' `title_fill` times, then the row's number.
+class ArrivingRows {
+ public:
+  ArrivingRows(std::string search_id, size_t title_fill)
+      : search_id_(std::move(search_id)), title_fill_(title_fill), title_(title_fill, 'x') {}
+
+  // Takes one output line; a line that is no event is passed over. A wrong row is a fatal
+  // failure, which the caller has to look for.
+  void take(const json& line) {
+    if (!line.contains("event")) return;
+    const json& event = line["payload"];
+    if (event["event"] == "item") {
+      const json& item = event["payload"];
+      ++count_;
+      ASSERT_EQ(item["idx"], count_);
+      // Only the number differs from row to row: the expected title is rewritten in place.
+      title_.resize(title_fill_);
+      title_ += std::to_string(count_);
+      ASSERT_EQ(item["card"]["title"].get_ref<const std::string&>(), title_);
+    } else if (event["event"] == "done" && event["search_id"] == search_id_) {
+      totals_ = event["payload"];
+      done_ = true;
+    }
+  }
+
+  bool done() const { return done_; }
+  int64_t count() const { return count_; }
+  const json& totals() const { return totals_; }  // what "done" carried
+
+ private:
+  std::string search_id_;
+  size_t title_fill_;
+  std::string title_;
+  int64_t count_ = 0;
+  json totals_;
+  bool done_ = false;
+};
+
 // A reader that stops reading makes the search wait: the program's memory stays near where it
 // was while the output it would have written is many times larger, and once the reader reads
-// again every row arrives, in order.
+// again every row arrives, in order. Each row is checked when it is read, so the test does not
+// pile up the output either.
 TEST(CatalogSearchHeadless, AStalledReaderMakesTheSearchWaitInsteadOfQueueing) {
   TOVENAL_NEED_PG();
   constexpr int kReleases = 20000;  // each row's line holds about 5 KB: some 100 MB in all
+  constexpr size_t kTitleFill = 4000;
   std::ifstream schema(std::string(TOVENAL_SOURCE_DIR) + "/tests/fixtures/pg/schema.sql");
   std::ifstream indexes(std::string(TOVENAL_SOURCE_DIR) + "/sql/catalog_indexes.sql");
   test_support::ScratchDatabase db(
       "tovenal_stalled", {std::string(std::istreambuf_iterator<char>(schema), {}),
-                          std::string(std::istreambuf_iterator<char>(indexes), {}),
-                          "INSERT INTO catalog.releases (release_id, title, year) SELECT i, repeat('x', 4000) || i, "
-                          "1990 FROM generate_series(1, " + std::to_string(kReleases) + ") i"});
+                          "INSERT INTO catalog.releases (release_id, title, year) SELECT i, repeat('x', " +
+                              std::to_string(kTitleFill) + ") || i, 1990 FROM generate_series(1, " +
+                              std::to_string(kReleases) + ") i",
+                          // Last, so that each index is built once over the loaded rows.
+                          std::string(std::istreambuf_iterator<char>(indexes), {})});
   const std::string& dsn = db.dsn();
   std::string home = test_support::make_temp_dir("tovenal-stalled");
   {
@@ -154,18 +199,21 @@
     // Bounded, it grows by the batches read ahead and the queue (more under a sanitizer).
     EXPECT_LT(stalled - before, 48 * 1024) << "KiB before " << before << ", while stalled " << stalled;
 
-    std::string id = p.reply(2)["ok"];
-    json done = p.until_done(id);
-    EXPECT_EQ(records::serialize_json(done["payload"]),
+    ArrivingRows rows(p.reply(2)["ok"].get<std::string>(), kTitleFill);
+    // The events that came before the reply, then each line as it is read.
+    for (const auto& e : p.events) {
+      rows.take(e);
+      if (HasFatalFailure()) return;
+    }
+    p.events.clear();
+    while (!rows.done()) {
+      p.lines.clear();  // or every line read would be kept
+      rows.take(p.next());
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(records::serialize_json(rows.totals()),
               R"({"found":20000,"processed":20000,"reason":"catalog_complete"})");
-    int64_t idx = 0;
-    for (const auto& e : p.events)
-      if (e["payload"]["event"] == "item") {
-        ++idx;
-        ASSERT_EQ(e["payload"]["payload"]["idx"], idx);
-        ASSERT_EQ(e["payload"]["payload"]["card"]["title"], std::string(4000, 'x') + std::to_string(idx));
-      }
-    EXPECT_EQ(idx, kReleases);
+    EXPECT_EQ(rows.count(), kReleases);
   }
   fs::remove_all(home);
 }
